The drive list shows only each drive's root and label, so two unlabelled mounts look alike. Nothing in it says whether a drive is local, an optical disc or a network share, whether it is read-only, or how much room is left. Give each entry an icon for its kind, and a hover text with the kind, file system, read-only state, device and free space out of the total, as far as the system reports them. Screen readers should get the same text. Entry texts, their order and the chosen drive must stay as they are.

Fill is where the list gets its content. It takes the drives from MountedDrives, clears the combo box and adds one item per drive. The item text is the root, followed by the label in brackets when there is one, and the item data is the root. That is all a user has to go on when choosing.

For a labelled stick this works. For drives without a label the user sees only mount folders. With "/mnt/a" on a local disk and "/mnt/b" on an NFS server, the present lines give two items reading "/mnt/a" and "/mnt/b". Neither item hints that one depends on a network, is mounted read-only or has no room left.

The system already knows these things. QStorageInfo, which SystemDrives uses to enumerate the volumes, also offers the file system type, the device, the read-only flag and the byte counts. MountedDrive carries only a root and a name, though, so this information is gone by the time Fill runs.

I could widen MountedDrive, but that struct is public and tests build it through SetDriveSource. Extra members would make every source responsible for data that only the list shows. Constructing a QStorageInfo from drive.root inside Fill keeps the struct as it is and works for any source. The price is one more volume query per drive each time the list is filled, which I accept because the number of drives is small.

I also don't want to put the details into the item text. The text is what the closed box shows, it would get long, and callers or tests may compare it. An icon plus a tool tip adds the information beside the text, so the expression that builds the text stays exactly as it is, and so does the root passed as item data.

The kind comes from a small function with three results: Local, Optical and Network. Network is decided by the file system type, using a short list of names such as "nfs4", "cifs" and "fuse.sshfs". A type missing from that list counts as Local, which is a mild error, and the tool tip still names the actual type so the user can judge.

For optical discs I look at the device and not at the file system. An iso9660 image can just as well be written to a stick, and calling that stick an optical disc would be wrong. On Linux the optical drives are "/dev/sr0", "/dev/sr1" and so on, so a prefix test on "/dev/sr" is enough. The kind then selects one of the style's own drive icons, and no image files are needed.

The tool tip has up to three lines. The first holds the kind, the file system type and, where it applies, "read-only". The second is the device, and the third is the space. Take "/mnt/a" as ext4 on "/dev/sdb1" with 12.5 GiB available out of 100 GiB. Today its item has no tool tip; afterwards an English locale gives "Local drive, ext4", then "/dev/sdb1", then "12.50 GiB free of 100.00 GiB". For "/mnt/b" the first line becomes "Network drive, nfs4" and the icon is the network one.

The order of these lines matters for one reason. Qt guesses whether a tool tip is rich text from its first line, and a device name can be arbitrary text, for example a share path on a server. Keeping the device off the first line means that an odd character in it is not taken for markup.

Some values can be missing. Certain network and FUSE file systems report no total size, so the space line is left out when bytesTotal is zero or less. An empty device is left out in the same way. I use bytesAvailable and not the raw free count, because it is what the current user can actually write.

An installed source can also name a folder that is not a mount point, or one that does not exist. In the first case QStorageInfo describes the file system holding the folder, and its free space is the right answer for that folder too. In the second case the volume should be invalid, the details come back empty and the item gets no tool tip. It still gets the local drive icon, so the rows stay aligned.

Free space goes stale, so it matters when it is read. showPopup already calls Refresh just before opening, and Refresh reads the drives again, most likely through Fill. The numbers a user hovers over are therefore those of the moment the list opened, without a timer. The comment in showPopup should say so, since that call now serves two purposes.

I considered giving the closed box a tool tip for the chosen drive as well, but the form that owns the widget may set its own, and overwriting it would be a surprise. Setting the data per item avoids that. I store the same text under Qt::AccessibleDescriptionRole, because a screen reader user cannot hover. One visible side effect remains: the icon also appears in the closed box and takes a little of its width.

A test should install a source with an existing folder and a missing one. It should check that both item texts and item data are what they are now, that the existing folder's tool tip is not empty and equals its accessible description, and that the missing folder has none. Exact sizes and types depend on the machine, so a test should not pin them. Choosing another drive must still raise onChange once, and filling the list must raise nothing, because setting an item's icon and roles does not go through onChange.

@@ -2,21 +2,48 @@
  * Builds the list of drives from the installed source or from the system's mounted volumes, then
  * normalises their roots, sorts them and merges duplicates. DriveOf maps a path to the longest
  * root containing it. DriveList fills a combo box with one item per drive, with the root as its
- * data. shown_ keeps the index last reported, so onChange runs only when the chosen index really
- * changes.
+ * data. Each item also has an icon for the kind of drive (local, optical, network) and a tool tip
+ * with its file system, device and free space; these are asked of the system by root, whatever
+ * source the drives came from. shown_ keeps the index last reported, so onChange runs only when the
+ * chosen index really changes.
  */
 #include "DriveList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// The kinds of drive the list tells apart.
+enum class DriveKind { Local, Optical, Network };
+
+DriveKind KindOf(const QStorageInfo& volume) {
+    // File systems whose files lie on another machine.
+    static const char* const networkTypes[] = {"nfs",  "nfs4", "cifs",      "smb3",
+                                               "ceph", "afs",  "fuse.sshfs"};
+    const QByteArray type = volume.fileSystemType();
+    if (std::any_of(std::begin(networkTypes), std::end(networkTypes),
+                    [&type](const char* network) { return type == network; })) {
+        return DriveKind::Network;
+    }
+    // Told by the device, not by the file system: an iso9660 image may as well be on a stick.
+    if (volume.device().startsWith("/dev/sr")) {
+        return DriveKind::Optical;
+    }
+    return DriveKind::Local;
+}
 
 std::vector<MountedDrive> SystemDrives() {
     std::vector<MountedDrive> drives;
@@ -49,6 +76,64 @@
     return root == "/" || path == root || path.startsWith(root + '/');
 }
 
+QStyle::StandardPixmap IconOf(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Network:
+        return QStyle::SP_DriveNetIcon;
+    case DriveKind::Optical:
+        return QStyle::SP_DriveCDIcon;
+    case DriveKind::Local:
+        break;
+    }
+    return QStyle::SP_DriveHDIcon;
+}
+
+QString KindText(DriveKind kind) {
+    switch (kind) {
+    case DriveKind::Network:
+        return "Network drive";
+    case DriveKind::Optical:
+        return "Optical disc";
+    case DriveKind::Local:
+        break;
+    }
+    return "Local drive";
+}
+
+// Empty for a file system that reports no size, as some network ones do.
+QString SpaceText(const QStorageInfo& volume) {
+    if (volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    const QLocale locale;
+    return locale.formattedDataSize(volume.bytesAvailable()) + " free of " +
+           locale.formattedDataSize(volume.bytesTotal());
+}
+
+// The tool tip of a drive, empty when the system knows nothing of its root.
+QString DetailsOf(const QStorageInfo& volume, DriveKind kind) {
+    if (!volume.isValid() || !volume.isReady()) {
+        return QString();
+    }
+    QString first = KindText(kind);
+    if (!volume.fileSystemType().isEmpty()) {
+        first += ", " + QString::fromUtf8(volume.fileSystemType());
+    }
+    if (volume.isReadOnly()) {
+        first += ", read-only";
+    }
+    // The device stays off the first line, by which Qt decides whether a tool tip is rich text.
+    QStringList lines{first};
+    if (!volume.device().isEmpty()) {
+        lines << QString::fromUtf8(volume.device());
+    }
+    const QString space = SpaceText(volume);
+    if (!space.isEmpty()) {
+        lines << space;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 std::vector<MountedDrive> MountedDrives() {
@@ -138,7 +223,8 @@
 }
 
 void DriveList::showPopup() {
-    // Read again just before opening, so drives mounted since show up.
+    // Read again just before opening, so drives mounted since show up and the tool tips give the
+    // free space of this moment.
     Refresh();
     QComboBox::showPopup();
 }
@@ -147,8 +233,15 @@
     drives_ = MountedDrives();
     clear();
     for (const MountedDrive& drive : drives_) {
-        addItem(drive.name.isEmpty() ? drive.root : drive.root + " [" + drive.name + "]",
+        const QStorageInfo volume(drive.root);
+        const DriveKind kind = KindOf(volume);
+        addItem(style()->standardIcon(IconOf(kind), nullptr, this),
+                drive.name.isEmpty() ? drive.root : drive.root + " [" + drive.name + "]",
                 drive.root);
+        // The same text for those who hover and for screen readers.
+        const QString details = DetailsOf(volume, kind);
+        setItemData(count() - 1, details, Qt::ToolTipRole);
+        setItemData(count() - 1, details, Qt::AccessibleDescriptionRole);
     }
 }
 
